The shipyard walk copies its prepared game into the save folder without checking what that save holds, so a bad save would only surface later in the walk. Have the preparation confirm that the game comes back in the port with the intended captain and ship offer.

prepareGame finishes by copying the prepared folder to dir_ / "save" and removing the source folder. Nothing reads the copy. If a value were lost on saving, or the game did not come back at all, prepareGame would still return without a failure. The fault would then have to be worked out from whatever the walk does with the save, far from its cause.

I want the copy read back before prepareGame returns. GameProgram::startOn suits this: it starts the program on copies of the files in a given folder and brings back the last user's screens. The walk's own save folder therefore stays as it is, and the display size is already parsed into w and h. Comparing file bytes would only prove the copy, not that the game can be restored from it. Checking the objects before they are saved would miss serialization altogether.

The order matters. GameProgram names its folder after the process and the current test, so the second start uses the same path as the first, and startOn copies with copy_file, which fails on a file that already exists. The read-back therefore has to come after remove_all(folder, ec). I look for the port with findForm instead of requiring it to be the top form, because the point is that the game and its port are back, not what may lie above them. The checks are ASSERTs, so prepareGame ends at the first wrong value.

The checks pin port 8, hull 20, 50000 gold, ship type 756 at 41000 with item 738, and the name Merry Dolphin. These have to match what the setup earlier in prepareGame assigns. Suppose the hull came back as 35: today prepareGame returns normally, whereas with the check it fails on m_hull with 35 against 20. With a hull of 20 and the other values intact, it returns normally as before, at the cost of one more headless start per mode.

@@ -31,7 +31,8 @@
  protected:
   ShipyardWalk() : ScriptWalk("shipyard") {}
 
-  // The saved game the walk starts from, written into the walk's save folder.
+  // The saved game the walk starts from, written into the walk's save folder
+  // and read back from a copy of it, so that a bad save fails here.
   void prepareGame() {
     int w = 0, h = 0;
     ASSERT_EQ(std::sscanf(GetParam().display, "%dx%d", &w, &h), 2);
@@ -58,6 +59,22 @@
     std::filesystem::copy(folder, dir_ / "save", std::filesystem::copy_options::recursive);
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
+
+    // The second start takes the first one's folder name: only now is it free.
+    gametest::GameProgram again;
+    ASSERT_TRUE(again.startOn(dir_ / "save", w, h));
+    CKVFFormHandler* forms = again.app()->ui->getFormHandler();
+    CAppGameForm* saved = dynamic_cast<CAppGameForm*>(forms->findForm(kAppFormGameRoot));
+    ASSERT_NE(saved, nullptr);
+    ASSERT_TRUE(forms->findForm(kAppFormPort) != nullptr);
+    ASSERT_EQ(saved->getCurrentPort(), 8);
+    ASSERT_EQ(saved->m_captain->m_hull, 20);
+    ASSERT_EQ(saved->m_captain->m_money, 50000);
+    const COBJPort* offer = saved->m_portList->getPortAt(saved->m_portList->indexOfPort(8));
+    ASSERT_EQ(offer->m_shipType->id, 756);
+    ASSERT_EQ(offer->m_shipPrice, 41000u);
+    ASSERT_EQ(offer->m_shipItem, 738);
+    ASSERT_TRUE(std::u16string(offer->m_shipName) == u"Merry Dolphin");
   }
 };
 
